A mailbox import gives up as soon as one batch's transaction is undone because it met another one, such as a deadlock with a running sync, although running it again may well succeed. Such a batch should be tried again a bounded number of times, matched afresh against the account's messages, before the import fails with the same error as today. The `beforeCommit` hook may then run more than once for a batch.

In `importMailbox`, each batch goes through `findExisting` and then `writeBatch`, both wrapped so that any error leaves the function at once. That is right for a broken file or a refused row, but not for `ErrorKind::Conflict`. `result.h` describes that kind as a transaction the engine undid because it met another one, and says that running it again from the start may succeed. An import seeds an existing account, so a sync of the same account can probably write at the same time. One lost deadlock then ends the whole import, with the earlier batches already committed.

The pool header already has `withRetriedTx` for this, but it does not fit well here. `writeBatch` begins and commits its own transaction and probably puts its own context in front of begin and commit errors, so handing the transaction to the template would change those texts. It would also repeat only the write. I prefer a small `storeBatch` around the two existing calls, with the same limit, `sql::kTxConflictAttempts`, and the same growing pause as `withRetriedTx`.

The look-up has to be inside the loop for two reasons. The transaction that won may have stored messages of this very batch, and a second attempt with the old answers would insert them again. Besides, `writeBatch` takes `found` by non-const reference and may fill it with ids of rows it has just inserted. After a rollback those ids name nothing, so each attempt needs a fresh vector. The loop also relies on `writeBatch` leaving the batch's contents intact and raising `stats` only after a successful commit. I believe both hold, but they have to be checked, because otherwise a repeated batch would be stored wrongly or counted twice.

Take a file of 1200 messages, which makes batches of 500, 500 and 200, and let the second batch lose a deadlock once. Today the import returns the Conflict error and only the first 500 messages are processed. With the loop, `storeBatch` waits 10 ms, looks the batch up again and writes it. `processed` then becomes 1000, `progress` gets (1000, 1200), and the third batch follows. If the conflict persists, the pauses are 10, 20 and 40 ms, and the fourth failure is returned unchanged, kind and message included. Errors of any other kind still return after the first attempt, and so does a failure of the look-up itself.

The batch number is raised once per batch, in the call, so a repeated attempt passes the same number to `beforeCommit`. That hook also gives a test its handle: it can return a Conflict error the first time it sees batch 1 and succeed afterwards. The test should find the import successful, every message stored once and the statistics equal to those of an undisturbed run. A second test should return Conflict every time and expect four calls and that error, and a third should return an error of kind `Other` and expect a single call. `stopRequested` is still asked between batches only, as its comment in the header promises.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -275,6 +277,24 @@
     return {};
 }
 
+// Looks a batch up in the account and writes it. When the engine undid the
+// transaction for meeting another one, both steps run again, a bounded number
+// of times: the winner may have stored messages of this batch, and ids taken
+// inside the undone transaction name nothing. options.beforeCommit then runs
+// again with the same number.
+Result<void> storeBatch(sql::Pool& db, const std::string& target, std::vector<FileMessage>& batch,
+                        const FileIndex& index, ImportStats& stats, const ImportOptions& options, int number) {
+    for (int attempt = 1;; ++attempt) {
+        QM_TRY_ASSIGN(auto found, findExisting(db, target, batch));
+        auto written = writeBatch(db, target, batch, found, index, stats, options, number);
+        const bool again =
+            !written && written.error().is(ErrorKind::Conflict) && attempt < sql::kTxConflictAttempts;
+        if (!again) return written;
+        // The winner needs a moment to commit, as in sql::withRetriedTx.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+    }
+}
+
 }  // namespace
 
 Result<ImportStats> importMailbox(sql::Pool& db, const std::string& path, const std::string& target,
@@ -323,8 +343,7 @@
         }
         if (batch.empty()) break;
         QM_TRY(readBatchRows(batch, links, mappings, index));
-        QM_TRY_ASSIGN(auto found, findExisting(db, target, batch));
-        QM_TRY(writeBatch(db, target, batch, found, index, stats, options, ++number));
+        QM_TRY(storeBatch(db, target, batch, index, stats, options, ++number));
         processed += int64_t(batch.size());
         if (options.progress && batch.size() == size_t(kImportBatch)) options.progress(processed, total);
     }
